When the board refuses a software trigger, or a fired one brings no frame before the time-out, qorbitflowsrc writes nothing about the trigger to the debug log. With the wait policy, the time-out itself passes silently too. Make these cases traceable in the log, without changing streaming behaviour.

The call to s.stream.fireSoftwareTrigger() returns an int32_t status, and the present line discards it. triggerInFlight becomes true whether or not the board accepted the trigger. In timedOut(), triggerInFlight is then cleared without a word, and under TimeoutPolicy::Wait the function returns false at once. A user whose triggers bring no frames therefore cannot tell from these places whether the board refused the trigger, or accepted it and the camera stayed quiet.

I keep the status and log a warning through describe() when it is not BF_OK. An accepted trigger gets a line at LOG level with the number still queued. After the successful compare_exchange_weak, queued still holds the value before the decrement, so that number is queued - 1. In timedOut() I warn only if triggerInFlight is set, and I do it before the flag is cleared. The wait policy gets an INFO line, because a long quiet spell is expected there and a warning at every time-out would be noise. Posting an element error for a refused trigger is the alternative, but it would probably end streams that carry on today. Leaving triggerInFlight false after a refusal would let the next queued trigger go sooner, which also changes behaviour, so the flag stays as it is.

The wording at the time-out needs care. The quiet period is measured from quietSinceUs, and firing a trigger does not reset that value here, so the trigger may be younger than runTimeoutMs. The message therefore says how long the board has been quiet, not how long the trigger has waited. A refused trigger also still counts as in flight, so it produces a warning at the refusal and probably another at the time-out.

Take two queued triggers and a status of BF_E_SLOT_NOT_OPEN (5002). The present code logs nothing here; the new code warns with that status. If the status is BF_OK instead, the LOG line reports 1 still queued. With runTimeoutMs at 5000, the wait policy and that trigger unanswered, the present code returns false silently, while the new code logs a warning and an INFO line that both give 5000 ms, then returns false as before. A test should pin down that return value and the cleared flag, and check that no trigger warning appears when none is in flight.

@@ -238,7 +238,12 @@
     while (queued > 0 && !s.triggersQueued.compare_exchange_weak(queued, queued - 1)) {
     }
     if (queued == 0) return;
-    s.stream.fireSoftwareTrigger();
+    const int32_t fired = s.stream.fireSoftwareTrigger();
+    if (fired != BF_OK)
+        GST_WARNING_OBJECT(self, "%s", describe("Firing the software trigger", fired).c_str());
+    else
+        GST_LOG_OBJECT(self, "software trigger fired; %u still queued", queued - 1);
+    // Even a refused trigger holds the next one back until the time-out.
     s.triggerInFlight = true;
 }
 
@@ -263,8 +268,16 @@
     if (quietMs(s) < s.runTimeoutMs) return false;
     s.quietSinceUs = g_get_monotonic_time();
     // A trigger that brought no frame in all that time is given up.
+    // It may have been fired late in the quiet time, so the message gives
+    // the board's silence, not the trigger's age.
+    if (s.triggerInFlight)
+        GST_WARNING_OBJECT(self, "board quiet for %u ms: giving up on the last software trigger; %u still queued",
+                           s.runTimeoutMs, s.triggersQueued.load());
     s.triggerInFlight = false;
-    if (s.runPolicy == qorgst::TimeoutPolicy::Wait) return false;
+    if (s.runPolicy == qorgst::TimeoutPolicy::Wait) {
+        GST_INFO_OBJECT(self, "no frame within %u ms; still waiting", s.runTimeoutMs);
+        return false;
+    }
     const std::string what = "No frame within " + std::to_string(s.runTimeoutMs) + " ms";
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", describe(what, BF_E_SIGNAL_WAIT).c_str()), (nullptr));
     return true;
